The flag bits of a DefineEditText body are decoded by sixteen reads in a row, so the meaning of each bit exists only as its place in that sequence. Two of the reads are there just to keep the rest in step. Losing or swapping one read silently shifts every later flag, and nobody can check a bit against a dump of the tag without counting calls. Make each bit's position explicit and readable in the reader, independent of statement order. The resulting definitions, the parse log and the number of bytes consumed must stay exactly as they are.

After the text rectangle, the reader calls Align and then calls ReadUInt1 sixteen times. Some results go straight into the definition through SetFlag, five are held in locals such as hasFont and hasLayout, and two are thrown away. Nothing states that the field is sixteen bits wide or which bit is which. To find the bit behind Flag_Border, I have to count thirteen calls down from hasText.

The cause is that statement order serves as the format description. The two discarded reads show how fragile that is, because each looks like a statement without effect, and only a comment tells the reader to leave it alone. If the font class read disappeared, AutoSize would take the font class bit, hasLayout would take the AutoSize bit, and so on to the end. The mistake would not announce itself either: ReadU16 discards the unread bits of the current byte, so the next integer field would still start at the right byte, and the result would be a plausible definition with wrong flags.

I want to read the field once with ReadUInt(16) and give each bit that matters a named mask. ReadUInt delivers bit fields most significant bit first, so the first bit of today's sequence becomes 0x8000 and the last becomes 0x0001. Going down the current order, HasText is 0x8000, WordWrap 0x4000, Multiline 0x2000, Password 0x1000, ReadOnly 0x0800, HasColor 0x0400, HasMaxLength 0x0200 and HasFont 0x0100. In the second byte, AutoSize is 0x0040, HasLayout 0x0020, the bit that clears Selectable 0x0010, Border 0x0008, Html 0x0002 and the bit that clears UseDeviceFont 0x0001. The gaps at 0x0080 and 0x0004 are the font class and was-static bits. They need no statement of their own any more, only a remark beside the masks.

ReadU16 looks like the obvious call for sixteen bits, but it is wrong here. The stream's integers are little-endian, so it would swap the two bytes: a field stored as 0x8D 0x11 would arrive as 0x118D, and every mask would test the wrong half. A struct with bit-fields is no better, since their layout is up to the implementation. I also consider a table that maps tag bits to definition flags with an inverted column. Nine stored flags do not justify that machinery, and plain SetFlag calls are easier to search for.

Take the flag bytes 0x8D 0x11. Today the sequence gives hasText, ReadOnly, hasColor and hasFont as true from the first byte. In the second byte, the twelfth and sixteenth reads return true, and because both are negated, Selectable and UseDeviceFont are turned off. With the masks, the word is 0x8D11, which contains 0x8000, 0x0800, 0x0400 and 0x0100, then 0x0010 and 0x0001. The same four conditions hold and the same two flags are cleared.

The bytes 0x20 0x20 exercise the inverted bits the other way. At present only Multiline and hasLayout read as true, while Selectable and UseDeviceFont are switched on because their bits are clear. The word 0x2020 contains 0x2000 and 0x0020, and comparing the two inverted masks with zero switches the same two flags on. I give those masks negative names, TagBit_NoSelect and TagBit_NoDeviceFont, so that the test against zero reads naturally beside the others.

The optional fields then test the word directly, and the five has-locals go away. The order of the body does not move: font, colour, maximum length, layout, variable name, then default text. The word is read before any of them, so the rule that the has-flags come first still holds. Align stays as well, because the rectangle can end inside a byte and ReadUInt would otherwise continue from there. Sixteen bits from a byte boundary are exactly two bytes, the same amount as now.

A tag that ends inside the flags deserves a thought. The stream gives zeros past the end of the open tag, so if only the first byte exists, the second should read as zero whether it is fetched bit by bit or as part of the word. That depends on how ReadUInt crosses a byte at the tag's end, so it still has to be checked with a short body.

The masks belong in an unnamed namespace, since they describe this tag body and no caller needs them. A test should set one flag bit at a time and compare the definition's Flags, including the font class and was-static bits, which must change nothing. It should also cover the two example words with their optional fields present, and confirm that the variable name is read from the right place after them.

@@ -10,6 +10,30 @@
 #include "Gmv/Loader/GMvEditTextCharacterDef.h"
 #include "Gmv/Loader/GMvLoadProcess.h"
 
+namespace {
+
+// The 16-bit flag field after the text rectangle, read most significant bit first. Two bits are
+// not used: 0x0080 (font class: no string follows) and 0x0004 (was static).
+enum EditTextTagBits : UInt32
+{
+    TagBit_HasText = 0x8000,
+    TagBit_WordWrap = 0x4000,
+    TagBit_Multiline = 0x2000,
+    TagBit_Password = 0x1000,
+    TagBit_ReadOnly = 0x0800,
+    TagBit_HasColor = 0x0400,
+    TagBit_HasMaxLength = 0x0200,
+    TagBit_HasFont = 0x0100,
+    TagBit_AutoSize = 0x0040,
+    TagBit_HasLayout = 0x0020,
+    TagBit_NoSelect = 0x0010,
+    TagBit_Border = 0x0008,
+    TagBit_Html = 0x0002,
+    TagBit_NoDeviceFont = 0x0001,
+};
+
+}  // namespace
+
 void GMv_ReadEditTextDef(GMvEditTextCharacterDef* def, GMvLoadProcess* p)
 {
     typedef GMvEditTextCharacterDef D;
@@ -20,31 +44,24 @@
     // The rectangle can end in the middle of a byte; the flag bits start at the next byte
     // boundary.
     in->Align();
-    const bool hasText = in->ReadUInt1();
-    def->SetFlag(D::Flag_WordWrap, in->ReadUInt1());
-    def->SetFlag(D::Flag_Multiline, in->ReadUInt1());
-    def->SetFlag(D::Flag_Password, in->ReadUInt1());
-    def->SetFlag(D::Flag_ReadOnly, in->ReadUInt1());
-    const bool hasColor = in->ReadUInt1();
-    const bool hasMaxLength = in->ReadUInt1();
-    const bool hasFont = in->ReadUInt1();
-    // This bit is consumed but not stored, to keep the following bits in step.
-    in->ReadUInt1();  // font class: no string follows
-    def->SetFlag(D::Flag_AutoSize, in->ReadUInt1());
-    const bool hasLayout = in->ReadUInt1();
-    // The stored bit is inverted: set means the field is not selectable.
-    def->SetFlag(D::Flag_Selectable, !in->ReadUInt1());
-    def->SetFlag(D::Flag_Border, in->ReadUInt1());
-    in->ReadUInt1();  // was static
-    def->SetFlag(D::Flag_Html, in->ReadUInt1());
-    // Also inverted: a set bit turns UseDeviceFont off.
-    def->SetFlag(D::Flag_UseDeviceFont, !in->ReadUInt1());
+    // A bit field, not ReadU16: that one is little-endian and would swap the two flag bytes.
+    const UInt32 tagBits = in->ReadUInt(16);
+    def->SetFlag(D::Flag_WordWrap, (tagBits & TagBit_WordWrap) != 0);
+    def->SetFlag(D::Flag_Multiline, (tagBits & TagBit_Multiline) != 0);
+    def->SetFlag(D::Flag_Password, (tagBits & TagBit_Password) != 0);
+    def->SetFlag(D::Flag_ReadOnly, (tagBits & TagBit_ReadOnly) != 0);
+    def->SetFlag(D::Flag_AutoSize, (tagBits & TagBit_AutoSize) != 0);
+    def->SetFlag(D::Flag_Border, (tagBits & TagBit_Border) != 0);
+    def->SetFlag(D::Flag_Html, (tagBits & TagBit_Html) != 0);
+    // These two are stored inverted: a set bit turns the flag off.
+    def->SetFlag(D::Flag_Selectable, (tagBits & TagBit_NoSelect) == 0);
+    def->SetFlag(D::Flag_UseDeviceFont, (tagBits & TagBit_NoDeviceFont) == 0);
     p->LogParse("  WordWrap = %d, Multiline = %d, Password = %d, ReadOnly = %d\n", def->Has(D::Flag_WordWrap),
                 def->Has(D::Flag_Multiline), def->Has(D::Flag_Password), def->Has(D::Flag_ReadOnly));
     p->LogParse("  AutoSize = %d, Selectable = %d, Border = %d, Html = %d, UseDeviceFont = %d\n",
                 def->Has(D::Flag_AutoSize), def->Has(D::Flag_Selectable), def->Has(D::Flag_Border),
                 def->Has(D::Flag_Html), def->Has(D::Flag_UseDeviceFont));
-    if (hasFont) {
+    if (tagBits & TagBit_HasFont) {
         def->FontId = in->ReadU16();
         // The height is stored as a 16-bit integer and kept as a float.
         def->TextHeight = (float)in->ReadU16();
@@ -57,15 +74,15 @@
         else
             def->FontResourceHandle = GMvResourceHandle();  // reported when a field is made
     }
-    if (hasColor) {
+    if (tagBits & TagBit_HasColor) {
         in->ReadRgba(&def->Color);
         p->LogParse("  HasColor\n");
     }
-    if (hasMaxLength) {
+    if (tagBits & TagBit_HasMaxLength) {
         def->MaxLength = in->ReadU16();
         p->LogParse("  HasMaxLength: len = %d\n", (int)def->MaxLength);
     }
-    if (hasLayout) {
+    if (tagBits & TagBit_HasLayout) {
         def->SetFlag(D::Flag_HasLayout, true);
         // Margins are read unsigned, while indent and leading are signed 16-bit values.
         def->Alignment = in->ReadU8();
@@ -76,9 +93,9 @@
         p->LogParse("  HasLayout: alignment = %d, leftmarg = %f, rightmarg = %f, indent = %f, leading = %f\n",
                     (int)def->Alignment, def->LeftMargin, def->RightMargin, def->Indent, def->Leading);
     }
-    // The variable name is always present; the default text follows only when hasText was set.
+    // The variable name is always present; the default text follows only when its bit was set.
     in->ReadString(&def->VariableName);
-    if (hasText)
+    if (tagBits & TagBit_HasText)
         in->ReadString(&def->DefaultText);
     p->LogParse("EditTextChar, varname = %s, text = %s\n", def->VariableName.ToCStr(), def->DefaultText.ToCStr());
 }
